The broker writes out the framing of a worker command, and the count that goes with it, once for dispatched work and again for the stop command at shutdown. If the two drift apart, a worker's queued count or its message becomes wrong. State that step once, and make the choice of a worker readable separately from the sending. Worker selection, frames and counts must stay as they are.

Two places in the broker send a command to a worker, and both spell out the same four steps: increment `queued`, send the worker's identity, send an empty frame, then send the command. `dispatch_to_worker` does this after choosing a worker, and the shutdown loop does it for each entry of `workers_` with `kWorkerStop`. The increment is the fragile part, because it is bookkeeping hidden among the sends. If someone changes the framing or the count in one place and forgets the other, the compiler says nothing.

The shutdown loop cannot simply call `dispatch_to_worker`. That function picks a worker by itself, from the idle stack or in turn, whereas shutdown must reach each worker exactly once. It also always sends the command with `ZMQ_SNDMORE`, because its callers append further frames, whereas the stop command ends its message with flags 0. What the two share is therefore the sending alone, with the worker and the flags as parameters. I put that into `send_to_worker`. The selection goes into `take_worker`, and `dispatch_to_worker` becomes the combination of the two.

Both helpers deal in indexes into `workers_` rather than references to `worker_record`. `idle_workers_` and `current_worker_` already hold indexes, so nothing needs converting. A reference parameter would also require `worker_record` to be declared before the function's signature, and I would probably have to move the struct for that. The cost is that the shutdown loop counts an index instead of using a range-based `for`, which is a small price.

Take three workers with `idle_workers_` holding 0 and 2. Today a `kPostClosure` dispatch pops index 2, leaves 0 on the stack, raises that worker's `queued` from 0 to 1 and sends its identity, an empty frame and the command with more to follow. With the helpers, `take_worker` returns 2 and leaves the same stack, and `send_to_worker` produces the same count and frames. If no worker is idle and `current_worker_` is 2, both forms choose index 2 and wrap `current_worker_` to 0. At shutdown, two workers with `queued` at 0 and 1 end at 1 and 2 in both forms, and each gets its stop command in `workers_` order. The idle stack is not touched there, before or after.

With no workers, the shutdown loop still does nothing and the check after it still sets the reactor to quit. Dispatching without any worker is no more meaningful than before, since the turn is still computed modulo `workers_.size()`. Since behaviour does not change, existing tests that post closures and destroy a manager should cover most of this. A useful test to pin down would post more closures than there are workers, check that every closure runs, and then check through `get_statistics` that `queued_commands` returns to 0 and `idle_workers` to the pool size.

@@ -491,13 +491,8 @@
                 run_on_worker(ended);
         live_peers_.clear();
         terminating_ = true;
-        for (worker_record& worker : workers_)
-        {
-            ++worker.queued;
-            send_string(*frontend_, worker.identity, ZMQ_SNDMORE);
-            send_empty(*frontend_, ZMQ_SNDMORE);
-            send_command(*frontend_, kWorkerStop, 0);
-        }
+        for (std::size_t i = 0; i < workers_.size(); ++i)
+            send_to_worker(i, kWorkerStop, 0);
         if (workers_.empty())
             reactor_.set_should_quit();
     }
@@ -556,24 +551,33 @@
     }
 
     /** The most recently idle worker, or the next in turn when all are busy; its command then queues. */
-    void dispatch_to_worker(command_code command)
-    {
-        std::size_t index = 0;
+    std::size_t take_worker()
+    {
         if (!idle_workers_.empty())
         {
-            index = idle_workers_.back();
+            const std::size_t index = idle_workers_.back();
             idle_workers_.pop_back();
-        }
-        else
-        {
-            index = current_worker_;
-            current_worker_ = (current_worker_ + 1) % workers_.size();
-        }
+            return index;
+        }
+        const std::size_t index = current_worker_;
+        current_worker_ = (current_worker_ + 1) % workers_.size();
+        return index;
+    }
+
+    /** Sends the command to the worker and counts it as queued until the worker reports it done. */
+    void send_to_worker(std::size_t index, command_code command, int flags)
+    {
         worker_record& worker = workers_[index];
         ++worker.queued;
         send_string(*frontend_, worker.identity, ZMQ_SNDMORE);
         send_empty(*frontend_, ZMQ_SNDMORE);
-        send_command(*frontend_, command, ZMQ_SNDMORE);
+        send_command(*frontend_, command, flags);
+    }
+
+    /** Starts a command to a worker of the broker's choice; the caller sends the frames that follow. */
+    void dispatch_to_worker(command_code command)
+    {
+        send_to_worker(take_worker(), command, ZMQ_SNDMORE);
     }
 
     void handle_connection_socket(std::uint64_t connection_id)
